Dialogs and message boxes are centred over their owner window even when the owner is partly off the screen. If the user has dragged the owner over an edge, a dialog can open with its buttons or title bar out of reach. Such a window should open inside the usable area of the screen that shows most of its owner, and stay centred where it already fits.

AfxCentreOverOwner takes the window's frame, moves its centre onto the centre of the owner's frame and moves the window there. No screen enters the calculation. That is right while the owner stands well inside the screen, but the owner's centre can be close to an edge or beyond it. The dialog then inherits that position, and a modal dialog that is mostly out of sight leaves the user with a blocked program and no obvious way to answer it.

Take a usable area of 1920 x 1040 at (0, 0), an owner frame of 600 x 500 at (1700, 700) and a dialog frame of 400 x 300. The owner's centre is (1999, 949), so the present code puts the dialog at (1800, 800). Only 120 of its 400 pixel columns are on the screen, and its last rows are below the usable area. With the new code the right edge comes back from 2199 to 1919 and the bottom edge from 1099 to 1039, so the dialog opens at (1520, 740) and is completely visible. If the same owner stands at (300, 200), the dialog goes to (400, 300) both before and after, because no edge is crossed.

The correction belongs in AfxCentreOverOwner and not in a show event, because dialogs and message boxes share this function and need the same rule. The screen has to be chosen from the owner, since the dialog should appear where the user is working. Asking which screen contains the owner's centre would be shorter, but it gives no answer in the very case that matters, when the centre lies outside every screen. I therefore compare how much of the owner's frame each screen shows and take the largest share. If no screen shows any of the owner, the primary screen is used. If there is no screen at all, the window is simply centred as today. The limits come from availableGeometry, so that panels and taskbars do not cover the dialog either.

The order of the four checks matters for a window larger than the usable area. Right and bottom are corrected first, then left and top, so the top left corner wins and the title bar stays reachable. A frame 1200 pixels high in the area above is first pulled up to a top of -160 and then set back to 0. One limit remains: if the window system has not yet reported the decorations when the function runs, the frame is smaller than the final one, and the window may still overshoot an edge by the size of those decorations.

A test should place an owner over the right and bottom edges and check that the dialog's frame lies within the available geometry. It should also check that an owner in the middle of the screen still gets an exactly centred dialog, and that an oversized window keeps its top left corner inside the area. Any existing test that expects exact centring with an owner near an edge would have to be checked, but that expectation is probably rare.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -57,11 +59,35 @@
     }
 }
 
+// The screen that shows most of frame; the primary one when no screen shows any of it.
+static const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
 void AfxCentreOverOwner(QWidget* window) {
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible()) return;
+    const QRect ownerFrame = owner->frameGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
+    frame.moveCenter(ownerFrame.center());
+    // An owner partly off the screen must not take the window with it. Left and top come last:
+    // a window larger than the usable area keeps its title bar in reach.
+    if (const QScreen* screen = ScreenShowing(ownerFrame)) {
+        const QRect usable = screen->availableGeometry();
+        if (frame.right() > usable.right()) frame.moveRight(usable.right());
+        if (frame.bottom() > usable.bottom()) frame.moveBottom(usable.bottom());
+        if (frame.left() < usable.left()) frame.moveLeft(usable.left());
+        if (frame.top() < usable.top()) frame.moveTop(usable.top());
+    }
     window->move(frame.topLeft());
 }
 
